The tests of `DownloadStatusListener` never check its main promise: apart from empty blocks, progress is reported at most every 100 ms. Every non-empty block they send with a progress function attached is due for a report, so a listener that reported each block would pass.

Please cover blocks that arrive too soon after the last report, including when the tick count wraps in between. They must stay unreported, not abort the transfer, and still count in the next report, whether a later block or an empty one triggers it. The faked tick count should also be undone however a test ends.

`DownloadStatusListener` counts the bytes of one transfer and passes the running total to a progress function. Its declaration promises at most one report every 100 ms, plus one for every empty block. The limit matters because a fast transfer delivers many blocks, and each report probably becomes an event queued for the host's thread.

The present case with a progress function starts at a `byteCount` of 1000 and receives blocks of 10, 5 and 0 bytes. It expects the reports 1010, 1015 and 1015, which is one report per block. The other case has no progress function, so it can only look at the count. Neither case sends a block that the listener should keep quiet about.

That leaves a real regression undetected. If the interval check vanished from `OnDataReceived` and every block were reported, the present case would still collect 1010, 1015 and 1015 and pass. With the new case, the same broken listener would report 1010 after the first block of 10 bytes, where the test expects `reports` to be empty, so the test fails. A correct listener reports nothing for that block and for the following one of 20 bytes, while `byteCount` reaches 1030. A further block of 5 bytes, 200 ms after the last report, then gives the single report 1035.

The new cases need the same recording listener as the present one, so I move the recorder, the package and the listener into a fixture called `DownloadStatusListenerTest`. Copying the lambda into each test would also work, but it would repeat the check that the reported package is the one passed in. In the fixture that check applies to every test that uses the shared listener. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the case without a progress function has to become a `TEST_F` too. Its own listener gets the name `silent`, because a local called `listener` would hide the fixture's member.

The fixture also takes over the clean-up of the faked tick count. Today `ResetTickCountForTesting` is called in the middle of the test body, so an exception before that line would leave the offset in place for whatever test runs next. In `TearDown` the reset runs after every test of the suite, including one whose body throws. For the case that never fakes the clock the call should be harmless, since it only removes an offset.

Timing needs care, because the faked tick count is an offset and keeps running after it is set. If I relied on the `lastTick` left by an earlier report and then set the clock again, a slow machine could have stored a tick later than the new reading, and the unsigned difference would become huge. The helper `Receive` therefore writes `lastTick` itself and sets the clock to `last + elapsed` immediately before handing over the block. The quiet blocks are 0 or 20 ms after the last report, which leaves at least 80 ms for a delay in the test process. The block that must be reported comes after 200 ms, where a delay does no harm. I do not test exactly 100 ms, because the declaration does not say which side that value falls on.

The wrap of the 32-bit tick count deserves a block of its own in the quiet range. With `lastTick` at 0xFFFFFFF0 and 20 ms elapsed, the clock reads 4. A plain comparison of the two values would take the clock for having gone backwards, while the unsigned difference is still 20, so the block has to stay unreported. The sum in `Receive` is computed in `uint32_t` and wraps the same way.

The return value matters as much as the silence. A listener that returns false aborts the request, so a quiet block that returned false would end a healthy download. Every call of `Receive` is therefore wrapped in `EXPECT_TRUE`.

The last case concerns empty blocks. The present test sends one straight after a report, so it only repeats the total 1015. The new case first sends 7 bytes that are not reported and then an empty block at the same tick, and expects exactly one report of 7. This pins down that an empty block ignores the interval and delivers the bytes that have been held back. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 using UpdateServerLib::prepare_packet_descr;
+using UpdateServerLib::V3::PackageInfo;
 using UpdateUtil::DownloadStatusListener;
 
 prepare_packet_descr Answer(const std::string& pkg, const std::string& from = "", int32_t size = 5) {
@@ -18,14 +19,27 @@
     return a;
 }
 
-TEST(DownloadStatusListenerTest, CountsFromTheStartSizeAndReportsEveryEmptyBlock) {
+// A listener whose reports are recorded; a faked tick count ends with the test.
+class DownloadStatusListenerTest : public testing::Test {
+protected:
+    void TearDown() override { platform::ResetTickCountForTesting(); }
+
+    // Hands over a block `elapsed` ms after a last report at tick `last`.
+    bool Receive(uint32_t last, uint32_t elapsed, unsigned bytes) {
+        listener.lastTick = last;
+        platform::SetTickCountForTesting(last + elapsed);
+        return listener.OnDataReceived(bytes);
+    }
+
     std::vector<unsigned> reports;
-    auto package = std::make_shared<UpdateServerLib::V3::PackageInfo>();
-    DownloadStatusListener listener(
-        package, [&](const std::shared_ptr<const UpdateServerLib::V3::PackageInfo>& p, unsigned bytes) {
-            EXPECT_EQ(p.get(), package.get());
-            reports.push_back(bytes);
-        });
+    std::shared_ptr<PackageInfo> package = std::make_shared<PackageInfo>();
+    DownloadStatusListener listener{package, [this](const std::shared_ptr<const PackageInfo>& p, unsigned bytes) {
+                                        EXPECT_EQ(p.get(), package.get());
+                                        reports.push_back(bytes);
+                                    }};
+};
+
+TEST_F(DownloadStatusListenerTest, CountsFromTheStartSizeAndReportsEveryEmptyBlock) {
     listener.byteCount = 1000;
     platform::SetTickCountForTesting(50000);
     EXPECT_TRUE(listener.OnDataReceived(10));  // more than 100 ms after tick 0
@@ -34,16 +48,32 @@
     platform::SetTickCountForTesting(0);
     EXPECT_TRUE(listener.OnDataReceived(5));
     EXPECT_TRUE(listener.OnDataReceived(0));  // empty blocks always report
-    platform::ResetTickCountForTesting();
     EXPECT_EQ(listener.byteCount, 1015u);
     EXPECT_EQ(reports, (std::vector<unsigned>{1010, 1015, 1015}));
 }
 
-TEST(DownloadStatusListenerTest, WithoutProgressFunctionOnlyCounts) {
-    DownloadStatusListener listener(std::make_shared<UpdateServerLib::V3::PackageInfo>());
-    EXPECT_TRUE(listener.OnDataReceived(0));
-    EXPECT_TRUE(listener.OnDataReceived(7));
-    EXPECT_EQ(listener.byteCount, 7u);
+TEST_F(DownloadStatusListenerTest, HoldsBackBlocksUntilTheIntervalHasPassed) {
+    listener.byteCount = 1000;
+    EXPECT_TRUE(Receive(50000, 0, 10));
+    EXPECT_TRUE(Receive(0xFFFFFFF0u, 20, 20));  // the tick count wraps in between
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(listener.byteCount, 1030u);
+    EXPECT_TRUE(Receive(50000, 200, 5));
+    EXPECT_EQ(reports, (std::vector<unsigned>{1035}));  // the bytes held back are in the total
+}
+
+TEST_F(DownloadStatusListenerTest, EmptyBlockReportsTheBytesHeldBack) {
+    EXPECT_TRUE(Receive(50000, 0, 7));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Receive(50000, 0, 0));
+    EXPECT_EQ(reports, (std::vector<unsigned>{7}));
+}
+
+TEST_F(DownloadStatusListenerTest, WithoutProgressFunctionOnlyCounts) {
+    DownloadStatusListener silent(package);
+    EXPECT_TRUE(silent.OnDataReceived(0));
+    EXPECT_TRUE(silent.OnDataReceived(7));
+    EXPECT_EQ(silent.byteCount, 7u);
 }
 
 TEST(MakeDownloadNameTest, SourceVersionMakesADelta) {
